Make the whole-range reciprocal estimate checks conclusive on any machine. Today the scalar estimate is compared with something independent across its range only where the processor's own instruction follows the rule. Elsewhere a wrong table value could pass unless a known value happens to hit it. I want the scalar form checked against the rule's arithmetic for every sign, exponent and table index, with or without SSE2.

When a whole-range scan fails, the input it gives as the first bad one must really be the one that differs. Also, the known-value label for 1.0 states n = 8191, which is wrong.

The opening comment of this test says what it relies on: known values, the four-lane form against the scalar one, and the whole input space against the processor's instruction where the processor is of the kind the rule describes. That last condition is the weak point. The instruction is the only reference that covers the whole range and is independent of the library, and it does not exist on every machine.

Comparing the vector form with the scalar one does not fill the gap. Both overloads of `rcpEstimate` read the same table, `kRcpMantissa`, so a wrong entry gives the same wrong answer in both and the comparison still passes. On a processor with a different reciprocal table, or in a build without `__SSE2__`, only the entries in `kKnown` tie the table to the stated formula, and they reach only a few of the 2048 values of i.

The formula is simple enough to serve as the reference itself. The comment above `kKnown` already gives it: n = round(2^25 / (4097 + 2i)). I therefore want a small function in the test, `ruleBits`, that works out the expected bits from that definition and never reads the library's table. It needs only integer division and `std::ldexp`, so it runs the same on any processor.

The function should not repeat the library's way of assembling the answer, because a copy would carry over the same mistake. The library shifts n - 4096 into the mantissa and computes an exponent field. `ruleBits` instead forms the value n * 2^(-13 - e) with `std::ldexp` and takes its bits. The special cases are decided by comparing the magnitude with 0x7F800000, 0x7E800000 and 0x00800000, which keeps them readable next to the known values.

The rounding deserves care. The divisor 4097 + 2i is always odd, so the quotient can never lie exactly halfway between two integers. Adding den / 2, which truncates to (den - 1) / 2, before dividing therefore gives the nearest integer. The sum stays a little above 2^25, so 32-bit arithmetic is enough. Since n lies between 4097 and 8190, it converts to float exactly.

Working through 1.0 shows that a label in the known values is wrong. For 0x3F800000, i is 0 and the divisor is 4097. Since 4097 * 8190 is 33554430 and 2^25 is 33554432, the rounded quotient is 8190, not 8191. The expected output 0x3F7FF000 is right, because (8190 - 4096) << 11 is 0x7FF000, whereas 8191 would give 0x3F7FF800. Only the text needs correcting, but it matters, because anyone checking the formula by hand starts with that row.

I also want a known value for i = 1, next to the one for i = 0. The input 0x3F801000 has the divisor 4099, which gives n = 8186 and the output 0x3F7FD000. It is the first input after the run that starts at 1.0, so it shows where the low 12 bits end and the index begins.

The reference has to be checked before it is trusted. The new test therefore first asserts that `ruleBits` gives the expected output for each entry of `kKnown`, and it stops there if one does not. Those entries include both zeros, denormals, infinities, quiet and signalling NaNs, and the values on both sides of 2^126. A mistake in the reference then shows up as such, instead of as a large number of apparent faults in the library.

After that, the test goes through all 2^20 combinations of the upper 20 bits, which are the sign, the exponent and i. Within each run of 4096 inputs it probes the first input, the last one, and the twelve inputs that have a single low bit set. That makes 14 probes per run and about 14.7 million comparisons in total. Comparing all 2^32 inputs with scalar code would cost far more and add little, since the single-bit probes already show whether any low bit leaks into the result on its own.

The runs with exponent field 0xFF need no separate treatment in that test. In the run that starts at 0x7F800000, the first input is infinity and the others are NaNs, so one expected value cannot serve them all. Because `ruleBits` is evaluated for each probe, 0x7F800000 gives 0x00000000 and 0x7F800001 gives 0x7FC00001. The test belongs before the `#if defined(__SSE2__)` section, so that a portable build gets it too.

The scan has a separate fault in what it reports. Its comment says that `first` gets the first bad input, and the NaN branch does that. The ordinary branch, however, ORs the differences of a whole run together and then stores `base`. Suppose an estimator is wrong only at 0x3F800ABC. The scan counts one bad run, but it sets `first` to 0x3F800000, an input whose estimate is correct. Someone who tries that input alone would find nothing wrong.

The fast accumulation is worth keeping, because it needs no branch per lane over a very large number of inputs. The exact position matters only after a run is known to be bad. I would therefore move the lane-by-lane search out of the NaN branch into a helper, `firstBadOffset`, which returns the offset of the first mismatch, or 4096 if there is none. The NaN branch uses it to decide whether the run is bad, and the ordinary branch calls it only to locate the first mismatch of the whole scan. For the example above, `first` becomes 0x3F800ABC.

The helper must use the same expected value as the check that sent it looking. An ordinary run is compared with `rcpBits(base)`, so the search compares with that as well. If it used the scalar value of each individual input instead, a scalar form that wrongly depended on the low bits could leave the search with no mismatch in a run already counted as bad. In a NaN run, each input is still compared with its own scalar value, as it is now.

The signature of `scanAllInputs` stays, and so does the count: a bad run adds one, however many of its inputs differ. The whole-range comparisons with the scalar rule therefore remain as strict as they are, and the new test ties that scalar rule to its definition. Finally, the opening comment should mention the check against the rule's arithmetic, since that is the part that holds on any processor.

@@ -1,10 +1,12 @@
-// The 12-bit reciprocal estimate: known values of the rule, the four-lane form
-// against the scalar one, and the whole 2^32 input space against the processor's
-// own instruction where the processor is of the kind the rule describes.
+// The 12-bit reciprocal estimate: known values of the rule, the scalar form
+// against the rule's own arithmetic on any processor, the four-lane form against
+// the scalar one, and the whole 2^32 input space against the processor's own
+// instruction where the processor is of the kind the rule describes.
 #include "frame/rcp_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,20 @@
   return u;
 }
 uint32_t rcpBits(uint32_t x) { return bitsOf(lum::rcpEstimate(fromBits(x))); }
+
+// The rule worked out from its definition, without the library's table: a normal
+// x = +-2^e * 1.m gives +-n * 2^-13 * 2^-e with n = round(2^25 / (4097 + 2i)).
+uint32_t ruleBits(uint32_t x) {
+  const uint32_t sign = x & 0x80000000u;
+  const uint32_t mag = x & 0x7FFFFFFFu;
+  if (mag > 0x7F800000u) return x | 0x00400000u;     // NaN: quieted
+  if (mag >= 0x7E800000u) return sign;               // 2^126 and up, infinity: zero
+  if (mag < 0x00800000u) return sign | 0x7F800000u;  // zero, denormal: infinity
+  const int e = int(mag >> 23) - 127;
+  const uint32_t den = 4097 + 2 * ((mag >> 12) & 0x7FF);
+  const uint32_t n = ((1u << 25) + den / 2) / den;  // den is odd: never a tie
+  return sign | bitsOf(std::ldexp(float(n), -13 - e));
+}
 
 #if LUM_SIMD_SSE
 // The four-lane estimate of four inputs.
@@ -40,7 +56,8 @@
 };
 // Values worked out by hand from n = round(2^25 / (4097 + 2i)).
 const Known kKnown[] = {
-    {0x3F800000, 0x3F7FF000, "1.0: i = 0, n = 8191"},
+    {0x3F800000, 0x3F7FF000, "1.0: i = 0, n = 8190"},
+    {0x3F801000, 0x3F7FD000, "i = 1: n = 8186"},
     {0x3F800FFF, 0x3F7FF000, "the low 12 mantissa bits do not count"},
     {0xBF800000, 0xBF7FF000, "-1.0 keeps its sign"},
     {0x40000000, 0x3EFFF000, "2.0: one exponent step down"},
@@ -77,6 +94,31 @@
   }
 }
 
+// The definition first has to give the known values itself. Then the scalar form
+// must equal it in each of the 2^20 runs of 4096 inputs (same sign, exponent and
+// i), at both ends of the run and at each single low bit. This needs neither a
+// particular processor nor the vector form.
+TEST(RcpEstimate, ScalarMatchesTheDefinition) {
+  for (const Known& k : kKnown) {
+    ASSERT_EQ(ruleBits(k.in), k.out) << std::hex << k.in << ": " << k.what;
+  }
+  uint64_t bad = 0;
+  uint32_t first = 0;
+  const auto check = [&](uint32_t x) {
+    if (rcpBits(x) == ruleBits(x)) return;
+    if (!bad) first = x;
+    ++bad;
+  };
+  for (uint32_t h = 0; h < (1u << 20); ++h) {
+    const uint32_t base = h << 12;
+    check(base);
+    for (uint32_t bit = 1; bit < 4096; bit <<= 1) check(base | bit);
+    check(base | 0xFFF);
+  }
+  EXPECT_EQ(bad, 0u) << "first differing input 0x" << std::hex << first << ": estimate 0x" << rcpBits(first)
+                     << ", definition 0x" << ruleBits(first);
+}
+
 #if defined(__SSE2__)
 // Inputs whose estimate the processor's instruction gives; these are the rule's
 // values, so a processor of another maker (whose table differs) is told apart
@@ -94,6 +136,21 @@
   return true;
 }
 
+// The offset, in the run of 4096 inputs that starts at base, of the first input
+// whose estimate differs from the scalar rule; 4096 when there is none. In a NaN
+// run each input has its own scalar value, in any other run all share base's.
+template <class Est4>
+uint32_t firstBadOffset(Est4 est, uint32_t base, bool nanRun) {
+  alignas(16) uint32_t in[4], out[4];
+  for (uint32_t k = 0; k < 4096; k += 4) {
+    for (int l = 0; l < 4; ++l) in[l] = base + k + uint32_t(l);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), est(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
+    for (int l = 0; l < 4; ++l)
+      if (out[l] != rcpBits(nanRun ? in[l] : base)) return k + uint32_t(l);
+  }
+  return 4096;
+}
+
 // Runs est over all 2^32 inputs, four at a time, and counts the runs of 4096
 // inputs (same sign, exponent and i) in which some lane differs from the scalar
 // rule; NaN inputs are compared one by one. first gets the first bad input.
@@ -106,17 +163,10 @@
     const uint32_t base = h << 12;
     const bool nanRun = ((base >> 23) & 0xFF) == 0xFF;
     if (nanRun) {
-      alignas(16) uint32_t in[4], out[4];
-      for (uint32_t k = 0; k < 4096; k += 4) {
-        for (int l = 0; l < 4; ++l) in[l] = base + k + uint32_t(l);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), est(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
-        for (int l = 0; l < 4; ++l)
-          if (out[l] != rcpBits(in[l])) {
-            if (!badRuns) first = in[l];
-            ++badRuns;
-            k = 4096;
-            break;
-          }
+      const uint32_t offset = firstBadOffset(est, base, true);
+      if (offset < 4096) {
+        if (!badRuns) first = base + offset;
+        ++badRuns;
       }
       continue;
     }
@@ -128,7 +178,8 @@
       x = _mm_add_epi32(x, four);
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) != 0xFFFF) {
-      if (!badRuns) first = base;
+      // diff only tells that the run is bad; look up which input it was.
+      if (!badRuns) first = base + firstBadOffset(est, base, false);
       ++badRuns;
     }
   }
